The combo box tests open the list, choose from it and cancel it with the mouse only for `CBS_DROPDOWNLIST`. A `CBS_DROPDOWN` box has the same list behind its edit, so a break in choosing from that list or cancelling it would go unnoticed.

Please cover both styles for field and list size, choosing a scrolled row, cancelling, closing by call, reopening, closed arrow keys, item functions, and the silence of program calls. For the editable style, also check that a choice made through the arrow button reaches the edit and that a choice replaces typed text. Keep the existing checks.

The mouse tests here create their combo box with `Make(CBS_DROPDOWNLIST)`. The field height test, the cancel test, the key test and the item test pass the same style. The style with an edit is a separate case for the user, because the chosen text has to land in a child window, but the list that drops down is meant to behave the same. Today nothing in these tests chooses a row of that list, or cancels it, while an edit is present.

The header of `CComboBox` describes one set of notifications for both styles: `CBN_DROPDOWN` before the list opens, `CBN_SELCHANGE` on a change by the user, then `CBN_SELENDOK` or `CBN_SELENDCANCEL`, then `CBN_CLOSEUP`. It reserves `CBN_EDITUPDATE` and `CBN_EDITCHANGE` for typing. That gives me an expectation that does not depend on the style, so the natural form is one test body that runs once per style.

I therefore derive `UiComboBoxBothStyles` from the existing fixture and from `WithParamInterface<DWORD>`, and instantiate it with `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. The alternative is to copy each test and change the style in the copy. That is simpler to read at first, but the copies would drift apart, and a check added to one of them would not reach the other. A loop over styles inside one test is worse still, because the fixture holds a single `combo` and a failure would not say which style broke. The name generator gives the cases the suffixes `DropDownList` and `DropDown`, so a failing case names its style.

Three existing tests move to the new suite: the field height test, the click outside the list and the item functions. They keep their checks and replace the fixed style with `GetParam()`. Their full names change as a result, which matters only to someone who filters by the old names. The cancel test also gains a check that the field still reads "Item 03", because an unchanged index alone does not prove that the edit was left alone.

The mouse test that opens the list with the very first click stays with `CBS_DROPDOWNLIST`. It compares `CBN_SETFOCUS` followed by `CBN_DROPDOWN`, and with an edit the focus moves on to a child window, so the exact sequence there would still have to be checked. The shared tests that compare exact sequences after opening the list take the focus first, clear the record and open by call, which makes `CBN_DROPDOWN` the first code for both styles.

The present lines work out the position of a row by hand in two places. With an item height of 16, for example, the mouse test computes 16 + 8 = 24 for the second row, and the cancel test computes 8 for the first one. More tests would mean more copies of that sum, so `RowPoint` takes the row number. `RowPoint(1)` gives 1 * 16 + 8 = 24 and `RowPoint(0)` gives 8, so the existing tests aim at the same points as before. `ClickRow`, `ClickListDownArrow`, `ExpectListBelowField`, `Text` and `FocusAndClear` take over other steps in the same way.

The main new case opens the list, scrolls one line with the arrow of its scroll bar and clicks the third visible row. The top index is then 1, so the third row is item 1 + 2 = 3, and the test expects selection 3 with the text "Item 03". Scrolling first is deliberate: a list that confused the visible row with the item index would choose 2 and fail. The expected codes are `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, and hovering before the click must add nothing to the first one.

Consider the same input against the present lines. If a choice set the selection to 3 but left the edit empty in a `CBS_DROPDOWN` box, the mouse test would still pass, because its box has no edit at all. Under the new lines the `DropDown` case compares `Text()` with "Item 03" and fails at that point.

Reopening deserves its own case, since a list that works once can still keep stale state. The test chooses item 1, opens again, cancels with a click outside, opens a third time and chooses item 2. I do not want to assume where the list is scrolled when it reopens with a selection, so the test sends `LB_SETTOPINDEX` with 0 before it clicks the third row. The expected item is then 2 wherever the list stood.

For closing by call, I check that the list is gone, that the selection and the text are unchanged, that the first code is `CBN_DROPDOWN` and that the last one is `CBN_CLOSEUP`. The header promises `CBN_CLOSEUP` whenever the list closes, but it does not say which of the two codes before it belongs to a close by call. I leave that code out of the comparison, because guessing it would pin down something that nobody has stated.

The arrow keys with the list closed are safe to share, since the edit test already shows one Down choosing "Item 00" with a single `CBN_SELCHANGE`. Down, Down, Up should give 0, 1 and 0 with three such codes and no `CBN_DROPDOWN`. The test `KeysOpenMoveAndChoose`, which opens and closes the list with F4, Return, Alt+Down and Escape, keeps its style, because the way those keys travel from the edit to the combo box would first have to be confirmed.

The silence of program calls is also worth stating. Applications usually fill and preselect a combo box from code, and a stray `CBN_SELCHANGE` would run their handlers at the wrong moment. The test adds, inserts, deletes, sets the selection and selects by prefix, and it expects an empty record. In the editable style this also catches a box that reports its own text update as typing. I leave `ResetContent` out of this case, since its effect on an edit's notifications is not something I can derive from the header.

Two cases belong to the editable style alone. One opens the list with the arrow button and reads the text from the edit window itself with `GetWindowText`, so that the combo box cannot answer correctly while its edit shows something else. It clears the record after opening, because a click on the button may touch the focus, and the case is about the choice. The other types "Ab", chooses the third row and expects "Item 02" in place of the typed text.

All of this rests on behaviour that I infer from the header and from the checks already in place; both styles probably share the code that tracks and closes the list. The rows I click are at most the third one, which fits easily in what the 100 px of the dropped area leave below a field under 30 px at common item heights. What remains to be checked is that the suite passes for both parameters, since any difference between the styles would appear there by name.

@@ -1,6 +1,8 @@
 // Combo boxes driven by injected input: the drop-down list opened, scrolled and chosen with the
 // mouse and with keys, with the notifications in order; item data, the classic error value,
-// finding and selecting strings; a drop-down combo box's edit; an owner-drawn fixed combo box.
+// finding and selecting strings; a drop-down combo box's edit and the list behind it; an
+// owner-drawn fixed combo box. What the drop-down list and the drop-down combo box do alike is
+// tested for both styles.
 #include "platform/ui/controls/ComboBox.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -8,6 +10,8 @@
 #include "testkit/ControlParent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::host::NullHost;
 using testkit::Pump;
@@ -50,6 +54,57 @@
         Pump();
     }
 
+    // Gives the combo box the focus and drops the notifications so far, so that a test compares
+    // only the codes of what it does next.
+    void FocusAndClear()
+    {
+        combo.SetFocus();
+        Pump();
+        parent.received.clear();
+    }
+
+    // Screen point in the middle of a visible row of the list; row 0 is the one at the top.
+    POINT RowPoint(int row) const
+    {
+        int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+        return testkit::ScreenPoint(list, 10, row * itemHeight + itemHeight / 2);
+    }
+
+    void ClickRow(int row)
+    {
+        POINT p = RowPoint(row);
+        NullHost::Click(p.x, p.y);
+        Pump();
+    }
+
+    // 4 px inside the list window's bottom right corner lies on the down arrow of its scroll bar.
+    void ClickListDownArrow()
+    {
+        CRect listRect;
+        GetWindowRect(list, &listRect);
+        POINT arrow { listRect.right - 4, listRect.bottom - 4 };
+        testkit::ClickPumped(arrow);
+    }
+
+    // The list opens right below the combo box, as wide as it.
+    void ExpectListBelowField() const
+    {
+        CRect comboRect, listRect;
+        combo.GetWindowRect(&comboRect);
+        GetWindowRect(list, &listRect);
+        EXPECT_EQ(listRect.top, comboRect.bottom);
+        EXPECT_EQ(listRect.left, comboRect.left);
+        EXPECT_EQ(listRect.Width(), comboRect.Width());
+    }
+
+    // The text the field shows.
+    CString Text() const
+    {
+        CString text;
+        combo.GetWindowText(text);
+        return text;
+    }
+
     std::vector<WORD> Codes() const { return parent.Codes(kComboId); }
 
     testkit::ParentWnd parent;
@@ -58,9 +113,19 @@
     HWND edit { nullptr };
 };
 
-TEST_F(UiComboBox, KeepsTheFieldHeightAndDropsTheRestAsTheList)
-{
-    Make(CBS_DROPDOWNLIST);
+// The behaviour that does not depend on whether the field is an edit. The parameter is the style.
+class UiComboBoxBothStyles : public UiComboBox, public ::testing::WithParamInterface<DWORD>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, UiComboBoxBothStyles, ::testing::Values(CBS_DROPDOWNLIST, CBS_DROPDOWN),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param == CBS_DROPDOWN ? "DropDown" : "DropDownList");
+                         });
+
+TEST_P(UiComboBoxBothStyles, KeepsTheFieldHeightAndDropsTheRestAsTheList)
+{
+    Make(GetParam());
     CRect window;
     combo.GetWindowRect(&window);
     EXPECT_LT(window.Height(), 30);
@@ -87,21 +152,13 @@
     ASSERT_TRUE(IsWindowVisible(list));
     EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN }));
 
-    // The list opens right below the combo box, as wide as it.
-    CRect comboRect, listRect;
-    combo.GetWindowRect(&comboRect);
-    GetWindowRect(list, &listRect);
-    EXPECT_EQ(listRect.top, comboRect.bottom);
-    EXPECT_EQ(listRect.left, comboRect.left);
-    EXPECT_EQ(listRect.Width(), comboRect.Width());
+    ExpectListBelowField();
 
     // Scroll: the list's down arrow, then the wheel.
     CRect listClient;
     GetClientRect(list, &listClient);
-    // 4 px inside the list window's bottom right corner lies on the down arrow of its scroll bar.
     // One click scrolls one line, so the top index goes from 0 to 1.
-    POINT arrow { listRect.right - 4, listRect.bottom - 4 };
-    testkit::ClickPumped(arrow);
+    ClickListDownArrow();
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_TRUE(combo.GetDroppedState());
     EXPECT_EQ(GetCapture(), list); // the list takes the mouse back after its scroll bar
@@ -112,10 +169,9 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
 
     // Hover, then choose the second visible item.
-    int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // The centre of the second visible row lies at 1.5 item heights. With item 4 at the top, that
-    // row is item 5, which is why the selection becomes 5 with the text "Item 05".
-    POINT item = testkit::ScreenPoint(list, 10, itemHeight + itemHeight / 2);
+    // With item 4 at the top, the second visible row is item 5, which is why the selection becomes
+    // 5 with the text "Item 05".
+    POINT item = RowPoint(1);
     NullHost::MoveMouse(item.x, item.y);
     Pump();
     EXPECT_EQ(Codes().size(), 2u); // hovering notifies nothing
@@ -124,26 +180,21 @@
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(combo.GetCurSel(), 5);
-    CString text;
-    combo.GetWindowText(text);
-    EXPECT_EQ(text, "Item 05");
+    EXPECT_EQ(Text(), "Item 05");
     // On a mouse choice the selection change comes first, then the commit, then the close.
     EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
 }
 
-TEST_F(UiComboBox, ClickOutsideCancelsAndKeepsTheSelection)
-{
-    Make(CBS_DROPDOWNLIST);
+TEST_P(UiComboBoxBothStyles, ClickOutsideCancelsAndKeepsTheSelection)
+{
+    Make(GetParam());
     combo.SetCurSel(3);
-    combo.SetFocus();
-    Pump();
-    parent.received.clear();
+    FocusAndClear();
     // The list is opened by call while the combo box already has the focus, so no CBN_SETFOCUS
     // appears, only CBN_DROPDOWN.
     combo.ShowDropDown(TRUE);
     POINT outside = testkit::ScreenPoint(parent, 350, 250);
-    int itemHeight = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    POINT item = testkit::ScreenPoint(list, 10, itemHeight / 2);
+    POINT item = RowPoint(0);
     NullHost::MoveMouse(item.x, item.y); // hover changes the highlight only
     // A click outside both the list and the field cancels: CBN_SELENDCANCEL is sent and the
     // selection stays at 3, even though the pointer hovered over item 0.
@@ -151,15 +202,117 @@
     Pump();
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(Text(), "Item 03");
     EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
 }
 
+TEST_P(UiComboBoxBothStyles, ClickOnAScrolledRowChoosesItsItem)
+{
+    Make(GetParam());
+    FocusAndClear();
+    combo.ShowDropDown(TRUE);
+    Pump();
+    ASSERT_TRUE(combo.GetDroppedState());
+    ASSERT_TRUE(IsWindowVisible(list));
+    ExpectListBelowField();
+    ClickListDownArrow();
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_TRUE(combo.GetDroppedState());
+    POINT row = RowPoint(2);
+    NullHost::MoveMouse(row.x, row.y);
+    Pump();
+    // Neither scrolling nor hovering notifies the parent.
+    EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_DROPDOWN }));
+    // With item 1 at the top, the third visible row is item 3.
+    ClickRow(2);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(Text(), "Item 03");
+    EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+}
+
+TEST_P(UiComboBoxBothStyles, ClosingByCallKeepsTheSelection)
+{
+    Make(GetParam());
+    combo.SetCurSel(2);
+    FocusAndClear();
+    combo.ShowDropDown(TRUE);
+    Pump();
+    ASSERT_TRUE(combo.GetDroppedState());
+    combo.ShowDropDown(FALSE);
+    Pump();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(Text(), "Item 02");
+    std::vector<WORD> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), CBN_DROPDOWN);
+    EXPECT_EQ(codes.back(), CBN_CLOSEUP);
+}
+
+TEST_P(UiComboBoxBothStyles, ReopenedListCancelsAndChoosesAgain)
+{
+    Make(GetParam());
+    FocusAndClear();
+    combo.ShowDropDown(TRUE);
+    ClickRow(1);
+    ASSERT_EQ(combo.GetCurSel(), 1);
+    // Opened again and cancelled, the first choice stays.
+    combo.ShowDropDown(TRUE);
+    ASSERT_TRUE(combo.GetDroppedState());
+    ClickAt(parent, 350, 250);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Text(), "Item 01");
+    // Opened a third time, another row replaces it. The list is put back to its first line, so
+    // that the third visible row is item 2 wherever the list stood.
+    combo.ShowDropDown(TRUE);
+    SendMessage(list, LB_SETTOPINDEX, 0, 0);
+    ClickRow(2);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(Text(), "Item 02");
+}
+
+TEST_P(UiComboBoxBothStyles, ArrowKeysStepThroughTheItemsOfAClosedList)
+{
+    Make(GetParam());
+    FocusAndClear();
+    NullHost::PressKey(VK_DOWN), Pump();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    NullHost::PressKey(VK_DOWN), Pump();
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(Text(), "Item 01");
+    NullHost::PressKey(VK_UP), Pump();
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(Text(), "Item 00");
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE }));
+}
+
+TEST_P(UiComboBoxBothStyles, CallsFromTheProgramNotifyNothing)
+{
+    Make(GetParam(), 3);
+    parent.received.clear();
+    EXPECT_EQ(combo.AddString("Last"), 3);
+    EXPECT_EQ(combo.InsertString(0, "First"), 0);
+    EXPECT_EQ(combo.DeleteString(0), 4);
+    combo.SetCurSel(1);
+    EXPECT_EQ(Text(), "Item 01");
+    EXPECT_EQ(combo.SelectString(-1, "La"), 3);
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(Text(), "Last");
+    Pump();
+    // The notifications are for what the user does; the program knows its own calls.
+    EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(UiComboBox, KeysOpenMoveAndChoose)
 {
     Make(CBS_DROPDOWNLIST);
-    combo.SetFocus();
-    Pump();
-    parent.received.clear();
+    FocusAndClear();
     // F4 opens the list. From no selection, the first Down picks item 0 and the second picks item
     // 1, each sending CBN_SELCHANGE. Return then commits and closes.
     for (int key : { VK_F4, VK_DOWN, VK_DOWN, VK_RETURN }) {
@@ -182,10 +335,10 @@
     EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP }));
 }
 
-TEST_F(UiComboBox, ItemsDataFindAndSelect)
+TEST_P(UiComboBoxBothStyles, ItemsDataFindAndSelect)
 {
     // Starts with no items, so the added strings get indices from 0.
-    Make(CBS_DROPDOWNLIST, 0);
+    Make(GetParam(), 0);
     EXPECT_EQ(combo.AddString("Red"), 0);
     EXPECT_EQ(combo.AddString("green"), 1);
     // Inserting at 0 shifts the earlier items, giving the order Blue, Red, green. Item 2 is
@@ -245,6 +398,45 @@
     EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SELCHANGE }));
 }
 
+TEST_F(UiComboBox, ArrowButtonBesideTheEditOpensTheListAndTheChoiceReachesTheEdit)
+{
+    Make(CBS_DROPDOWN, 3);
+    ASSERT_TRUE(edit);
+    FocusAndClear();
+    CRect client;
+    combo.GetClientRect(&client);
+    ClickAt(combo, client.Width() - 8, client.Height() / 2);
+    ASSERT_TRUE(combo.GetDroppedState());
+    ASSERT_TRUE(IsWindowVisible(list));
+    // Only the codes of the choice are compared.
+    parent.received.clear();
+    ClickRow(1);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Read from the edit window itself, not through the combo box.
+    char shown[32] = {};
+    GetWindowText(edit, shown, static_cast<int>(sizeof(shown)));
+    EXPECT_STREQ(shown, "Item 01");
+    // The new text of the edit was not typed, so no CBN_EDITUPDATE or CBN_EDITCHANGE appears.
+    EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+}
+
+TEST_F(UiComboBox, ChoiceFromTheListReplacesTypedText)
+{
+    Make(CBS_DROPDOWN, 3);
+    FocusAndClear();
+    NullHost::TypeText("Ab");
+    Pump();
+    ASSERT_EQ(Text(), "Ab");
+    parent.received.clear();
+    combo.ShowDropDown(TRUE);
+    ClickRow(2);
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(Text(), "Item 02");
+    EXPECT_EQ(Codes(), (std::vector<WORD> { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+}
+
 // Keeps a copy of every DRAWITEMSTRUCT it is given. MeasureItem fixes the item height at 20 px.
 class OwnerDrawnCombo : public CComboBox
 {
